The check that a brush stroke leaves everything outside its box untouched runs a bounds-checked lookup in both pictures and a separate assertion for each of about seventy thousand pixels, nearly all of which match. Make this check much cheaper. It must still cover exactly the same pixels, stop at the first wrong one, and report that pixel's position and both colours.

The check after the release walks the whole 320 x 240 picture, 76,800 positions, and skips only the box with x from 30 up to 130 and y from 20 up to 80. That box holds 6,000 pixels, so a passing run executes 70,800 separate ASSERT_EQ statements. Each one calls state() and makes two calls to pixel(), and Bitmap documents pixel() as the bounds-checked access for tests and non-hot code. This loop is the hot part of the check, and on a passing run all of that work only confirms that bytes are equal.

Bitmap keeps its rows tightly packed at three bytes per pixel and exposes them through row(), so an unchanged stretch of a row can be compared with one std::memcmp. Above and below the box the stretch is the full row. Beside the box there are two stretches, one on each side. I prefer this to comparing the whole bitmaps with operator==, because the pixels inside the box are meant to change. Copying the pictures and blanking the box first would also work, but it adds two copies and loses the position of a wrong pixel. Keeping the loop and replacing the assertion with a plain if would still leave two checked lookups per pixel.

With the present box, 180 rows need one comparison of 960 bytes each. The other 60 rows need one of 90 bytes and one of 570 bytes. That makes 300 comparisons in place of 70,800 assertions, and they cover the same 70,800 pixels. If the pixel at (10, 50) were wrong, the present loop would stop there and print "10,50". In the new code the left stretch of row 50 differs, a scan from x = 0 stops at 10, and the failure again names 10,50 with both colours. Rows are still visited from the top and stretches from the left, so the first pixel reported is the same one.

The bounds need care. The right and bottom limits are exclusive, as they are in Rect, so x = 130 and y = 80 are still checked, while x = 129 on row 79 is not. Raw rows also lose the protection of pixel(), which throws outside the picture. I therefore compare the two sizes before any row is read, and a drawing of another size fails the check instead of being read past its end. The box has to lie inside the picture, which holds for this caller and is stated in the helper's comment.

The helper returns an AssertionResult and the test wraps it in ASSERT_TRUE, so a failure still ends the test before the undo and redo checks. The wording of a failure changes slightly, because the message now comes from the helper, but it carries the same position and values. The comment that derives the limits from the dab squares stays with the call, since that is where the numbers are chosen. <cstring> is needed for std::memcmp.

@@ -20,11 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace limner;
 using namespace limner::app;
 using namespace limner::app::testing;
 
 namespace {
+
+// Whether two pictures agree everywhere outside `box`, which lies inside them. Whole stretches of
+// a row are compared at once; single pixels are read only to name the first one that differs.
+::testing::AssertionResult SameOutside(const Rect& box, const Bitmap& actual, const Bitmap& expected) {
+    const int width = actual.width();
+    if (width != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < actual.height(); ++y) {
+        // Left and right of the box; above and below it the first stretch is the whole row.
+        const bool beside = y >= box.top && y < box.bottom;
+        const int stretches[2][2] = {{0, beside ? box.left : width}, {beside ? box.right : width, width}};
+        for (const auto& [from, to] : stretches) {
+            const std::size_t offset = std::size_t(from) * 3;
+            if (std::memcmp(actual.row(y) + offset, expected.row(y) + offset, std::size_t(to - from) * 3) == 0)
+                continue;
+            int x = from;
+            while (actual.pixel(x, y) == expected.pixel(x, y))
+                ++x;
+            return ::testing::AssertionFailure() << x << "," << y << ": " << actual.pixel(x, y) << " instead of "
+                                                 << expected.pixel(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ManualBrush : public ::testing::Test {
 protected:
@@ -137,14 +163,9 @@
     EXPECT_FALSE(main->renderState().busy);
     EXPECT_NE(state().drawing.pixel(80, 50), before.pixel(80, 50)) << "the style rendered into the stroke";
     // The box reaches at most the dab squares (60 - 20 .. 100 + 20, 50 - 20 .. 50 + 20) and 10 more.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (x < 30 || x >= 130 || y < 20 || y >= 80) {
-                // The limits are the dab squares plus 10: x from 60 - 20 - 10 = 30 up to 130, y
-                // from 50 - 20 - 10 = 20 up to 80, upper ends excluded. An assertion stops at the
-                // first wrong pixel instead of reporting thousands.
-                ASSERT_EQ(state().drawing.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-            }
+    // The limits are the dab squares plus 10: x from 60 - 20 - 10 = 30 up to 130, y from
+    // 50 - 20 - 10 = 20 up to 80, upper ends excluded. Only the first wrong pixel is reported.
+    ASSERT_TRUE(SameOutside({30, 20, 130, 80}, state().drawing, before));
 
     const Bitmap stroked = state().drawing;
     // One undo must take back the whole stroke, however many dabs it had.
